The program lists presets by a shortened reading and gets a pack's tree and refusal reason from one parse, both to avoid repeated work. The tests don't pin down what these shortcuts return: the reason from the single reading goes unchecked, as does what the shortened reading keeps, leaves out and still refuses below the content. Please cover this, so that later speed work can't change results unnoticed.

Two functions exist for speed. parseHead checks the whole text but builds only the wrapper and its content element, so that listing a file avoids building thousands of elements. readChecked returns a tree and a reason from one parse, so that a large pack is not parsed twice. Both are likely targets for further tuning, and a faster version is only worth having if it gives the same answers. The useful work here is therefore to fix those answers in tests, not to make the tests themselves run faster.

The loop around readChecked compares checked.tree with parsed, first by isValid() and then by isEquivalentTo(), and it never looks at checked.reason. Take a single preset whose wrapper says version 3 and whose content says 4. parse does not look at versions, so both trees are valid and equivalent, and the present checks pass even if checked.reason is empty. With the new check, the reason must equal what whyUnreadable gives for the same text and the same isPack, so an empty reason fails.

whyUnreadable may well be built on readChecked, and then the two could go wrong together. For that reason I also state one result outright after the loop: for that same preset the tree is valid and the reason is kNewer. This is the case where both halves of the result carry information at once, since a refused version does not make the tree invalid. Other reasons are probably spelled out in the tests of whyUnreadable, so I don't repeat them.

For parseHead, the existing checks probably ask only whether the result is valid, which says nothing about its contents. The new test takes the full tree from parse, removes the children of the content element and requires the head to be equivalent to the rest. With a Part element holding a Step inside Velmora, the full tree has one child below the content. The test asserts that count first, because without such a child the comparison would not show that anything is left out. The expected head keeps the wrapper's name and tags and the content's version and attribute a, but no Part. I run it with content versions 3 and 4, because the listing has to see a version that is too new and must not lose the file over it. I keep to a single content element, since the header describes the head as holding only the first child.

The risk in a shortened reading is that it skips checks on the elements it does not build. So the same test puts damage below the content: an attribute given twice, two elements closed in the wrong order, and the number 3e4444444444, whose exponent has ten digits. The documented rules refuse all three wherever they stand. Both parse and parseHead must return an invalid tree for each, otherwise a file would be listed that does not load. No production code has to change for any of this.

@@ -345,6 +345,38 @@
     }
 }
 
+TEST (PresetFiles, TheHeadReadingLeavesOutOnlyWhatIsBelowTheContent)
+{
+    const auto withInner = [] (const juce::String& contentVersion, const juce::String& inner)
+    {
+        return "<OstraPreset plugin=\"Velmora\" ostraSchemaVersion=\"3\" name=\"X\" tags=\"Pads\">"
+               "<Velmora ostraSchemaVersion=\"" +
+               contentVersion + "\" a=\"1\">" + inner + "</Velmora></OstraPreset>";
+    };
+    // A content that is too new is still listed, so its head has to be as complete.
+    for (const char* version : { "3", "4" })
+    {
+        const auto text = withInner (version, "<Part b=\"2\"><Step c=\"3\"/></Part>");
+        auto expected = parse (text, kPlugin);
+        // Without a child to leave out, the comparison would prove nothing.
+        ASSERT_EQ (expected.getChild (0).getNumChildren(), 1) << text;
+        expected.getChild (0).removeAllChildren (nullptr);
+        EXPECT_TRUE (parseHead (text, kPlugin).isEquivalentTo (expected)) << text;
+    }
+
+    // Elements the head does not build are checked all the same.
+    const juce::String damaged[] = {
+        "<Part b=\"2\" b=\"3\"/>",
+        "<Part><Step></Part></Step>",
+        "<Part b=\"3e4444444444\"/>",
+    };
+    for (const auto& inner : damaged)
+    {
+        EXPECT_FALSE (parse (withInner ("3", inner), kPlugin).isValid()) << inner;
+        EXPECT_FALSE (parseHead (withInner ("3", inner), kPlugin).isValid()) << inner;
+    }
+}
+
 TEST (PresetFiles, OneCheckedReadingGivesTheTreeTheParseGives)
 {
     const auto automationNewer = "<OstraPreset plugin=\"Velmora\" ostraSchemaVersion=\"3\" name=\"A\"><vlmAutomation "
@@ -371,5 +403,11 @@
             EXPECT_EQ (checked.tree.isValid(), parsed.isValid()) << isPack << " " << text;
             // Two invalid trees count as equivalent, so a text both readings refuse passes too.
             EXPECT_TRUE (checked.tree.isEquivalentTo (parsed)) << isPack << " " << text;
+            EXPECT_EQ (checked.reason, whyUnreadable (text, isPack, kPlugin, 3)) << isPack << " " << text;
         }
-}
+
+    // A preset that is too new gives both at once: its tree and the reason for refusing it.
+    const auto newer = readChecked (wrapperText ("3", "4"), false, kPlugin, 3);
+    EXPECT_TRUE (newer.tree.isValid());
+    EXPECT_EQ (newer.reason, juce::String (kNewer));
+}
